In the ComposerCharset fixture, StoredCount() gets its number by loading and copying the last stored message, dropping it, and reading a member that StoredLast() set on the side. Counting should depend on neither a message being there nor state left by another helper. Please make the two helpers independent, without duplicating how the area is read afresh from disk, and keep their results for the existing tests.

StoredLast() does two jobs at present. It sets up a second Area with the window's BaseType, Path, AreaType and Tag, rescans its base and copies out the last message. It also writes base->Count() into the member Count_. StoredCount() calls StoredLast() only for that side effect: the message is loaded to level 2, assigned to a new one and then destroyed, and the int comes from Count_. The cause is that the fresh read of the area has no function of its own, so the only way to reach it is through the function that returns a message.

This makes counting depend on something it does not need. For an area with one message, StoredCount() asks for index 0, loads and copies that message, stores 1 in Count_ and returns 1. For an empty area the index is -1, for which MessageBase documents that GetMessage returns null, and last->Load(2) then goes through that null pointer. SetUp stores a message, so the existing tests do not get there, but a helper that counts should be able to answer 0.

I give the fresh read its own helper, Reread(), which fills an Area passed by the caller, calls GetBase on it, rescans and returns the base. StoredLast() takes the last message from that base, and StoredCount() returns its Count(). With one message the count is still 1, now with no Load or Assign in StoredCount() itself, and with none it is 0. Count_ then has no reader, so it goes, and the private section that held only that member goes with it.

The point to be careful about is lifetime. The base belongs to the copy of the area, as the existing comment about a pointer into the base opened for the local copy implies. If Reread() declared the Area itself and returned the base, the pointer would probably dangle. Returning the Area on the heap would also work, but each caller would then have to call GetBase a second time to reach the base. With the Area declared in the caller and passed by reference, GetBase runs once per read, as it does today, and the base stays usable until the caller returns. In StoredCount() the return value is computed before the local Area is destroyed, so the single expression is safe. Simply repeating the four field assignments in StoredCount() would remove the side effect too, but a field added to one copy could then be missed in the other.

StoredLast() still needs a message in the area, so the remark about index Count() - 1 stays with the line that reads it, while the remark about a base apart from the window's moves to Reread(). The message it returns is filled exactly as before, including the separate copies of Kludges and Charset. This is a change to fixture helpers only, so I see no need for a new test: the checks that already use the two helpers should pin the same counts and the same stored message.

@@ -88,18 +88,24 @@
 
     Area& Echo() { return *CurrentUser->AreaTree[0]->Echo; }
 
-    /// The last message of the area as read afresh from disk.
-    std::unique_ptr<Message> StoredLast() {
+    /// Makes `copy` a second Area over the same files and returns its base, read afresh from
+    /// disk. The base is valid as long as `copy` is.
+    MessageBase* Reread(Area& copy) {
         // A second Area with the same path gives a base apart from the window's, so the test sees
-        // what was written and not what the window holds in memory. The area must hold a message,
-        // as index Count() - 1 is read; SetUp stores one.
-        Area copy;
+        // what was written and not what the window holds in memory.
         copy.BaseType = Echo().BaseType;
         copy.Path = Echo().Path;
         copy.AreaType = Echo().AreaType;
         copy.Tag = Echo().Tag;
         MessageBase* base = GetBase(copy);
         base->Rescan();
+        return base;
+    }
+    /// The last message of the area as read afresh from disk.
+    std::unique_ptr<Message> StoredLast() {
+        Area copy;
+        MessageBase* base = Reread(copy);
+        // The area must hold a message, as index Count() - 1 is read; SetUp stores one.
         Message* last = base->GetMessage(base->Count() - 1);
         last->Load(2);
         // The caller gets a message of its own instead of a pointer into the base opened for the
@@ -108,22 +114,17 @@
         result->Assign(*last);
         result->Kludges = last->Kludges;
         result->Charset = last->Charset;
-        Count_ = base->Count();
         return result;
     }
-    // StoredLast() leaves the count of its fresh read in Count_; the message it returns is
-    // dropped.
+    /// The number of messages in the area as read afresh from disk.
     int StoredCount() {
-        StoredLast();
-        return Count_;
+        Area copy;
+        return Reread(copy)->Count();
     }
     Composer* Write(MessageCommand command) {
         Window->RunMessageCommand(command);
         return NewComposer();
     }
-
-private:
-    int Count_ = 0;
 };
 
 // The charset is set before the composer opens, as the preselected entry is what is tested. CP1251
